The shared profile table always starts empty, so a run of the program cannot be given starting settings from outside. Let the environment variable TWPLATFORM_PROFILE hold INI text, with [section] lines followed by key=value lines, and have the table returned by CMemProfile::Instance() begin with those settings. Values follow the usual reading rules, the first of two equal keys in a section counts, and malformed lines are passed over. Later sets replace these values, and Clear removes them for good. Without the variable, the table must start empty as it does today.

Instance() holds a function-local static CMemProfile that is default-constructed, so the process-wide table is empty until code in the process sets something. The header describes the contents as sections and keys as in an INI file, but the table is never read from or written to any file. That leaves no way to start a program with a particular setting already in place, short of changing the code that runs before the first lookup.

An environment variable fits this best. The header's promise about files stays true, and the text layer already names TWPLATFORM_ACP as something that decides its code page, so TWPLATFORM_PROFILE follows an existing naming habit. A method that accepts INI text would need a declaration in the header and a caller at startup, which is more than a starting preset needs. Filling the table while the static is initialised also means that the first caller of Instance() already sees the settings, and the language guarantees that this initialisation happens once.

The format is the one that the table already models. A line such as [Editor] opens a section, and Tabs=8 below it sets a key. With those two lines in the variable, GetInt("Editor", "Tabs", 4) returns 4 today, because nothing reads the variable and the key is missing. With the preset in place, the same call returns 8. I split the text at either CR or LF. A CRLF pair therefore only produces an extra empty line, which is skipped together with lines that start with a semicolon.

Values should go in through SetRaw and not SetString. SetString puts a non-empty text between double quotes, whereas the preset author already writes quotes where they matter. If the line is Title="  Main ", the stored text includes those quotes, and Treat removes them on reading while keeping the inner blanks. An unquoted value with blanks after the equals sign reads back trimmed. Treat already contains the trimming of blanks and tabs that I need for lines, section names and key names, so I move that part into a small helper and let Treat call it. Its results stay the same, including for a value made only of blanks, which still ends up empty.

Duplicates need a decision. The header says that the first match counts, but SetRaw replaces the value of an existing key, so feeding it every line would let the last one win. I therefore check Find before each set. If the variable holds Tabs=8 and then tabs=2 under [Editor], the names match without regard to case and the result stays 8. The same check covers a section that appears twice, because its later keys join the existing section.

Malformed section lines are the riskiest case. If [Editor lacks its closing bracket and I simply skipped the line, the keys below it would land in the section above. Instead, I set the section name to empty, and SetRaw refuses an empty section, so those keys are dropped until the next valid section line. Keys before the first section are dropped for the same reason. I take the last closing bracket on the line as the end of the name, so a section name may itself contain a bracket. Lines without an equals sign are ignored.

The registry code uses this table too, and it refuses to open a path unless that path's kKeyMarker value reads as 0. A preset section without that marker is therefore not openable there until the program creates the key, which sets the marker. After that, the preset values under the path can be read. I think this is acceptable, because the preset supplies values and does not pretend that a key has been created. Clear empties the table entirely, and the variable is not read again afterwards.

A test should set the variable before the first call to Instance(), so it probably needs its own process. It should pin down a plain integer, a quoted value with inner blanks, CRLF line ends, a duplicate key that differs only in case, and keys under an unclosed section line. It should also confirm that a later SetInt replaces a preset value, and that the table starts empty when the variable is unset.

@@ -2,12 +2,14 @@
  * Keeps settings in memory as named sections of keys, with every value stored as text. SetString
  * and SetInt both go through SetRaw, which replaces a key's value or adds the section and key as
  * needed. GetString and GetInt look the text up with Find and clean it with Treat before use.
- * Section and key names match without regard to case.
+ * Section and key names match without regard to case. The shared table starts with the settings
+ * that the environment variable TWPLATFORM_PROFILE holds as INI text, or empty without it.
  */
 #include "kit/src/memprofile.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include <winnls.h>
 
@@ -19,12 +21,16 @@
   return lstrcmpiA(stored.c_str(), std::string(query).c_str()) == 0;
 }
 
+std::string_view Trim(std::string_view v) {
+  size_t first = v.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(" \t") - first + 1);
+}
+
 // Outer blanks go first, then one quote at each end, so blanks inside the quotes that SetString
 // adds survive.
 std::string_view Treat(std::string_view v) {
-  size_t first = v.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  v = v.substr(first, v.find_last_not_of(" \t") - first + 1);
+  v = Trim(v);
   if (!v.empty() && v.front() == '"') v.remove_prefix(1);
   if (!v.empty() && v.back() == '"') v.remove_suffix(1);
   return v;
@@ -49,10 +55,40 @@
   return static_cast<int>(v);
 }
 
+// Takes INI text: "[section]" lines, each followed by its "key=value" lines. Blank lines, lines
+// that start with ';' and lines without '=' are skipped.
+void LoadPreset(CMemProfile& table, std::string_view text) {
+  std::string_view section;
+  while (!text.empty()) {
+    size_t end = text.find_first_of("\r\n");
+    std::string_view line = Trim(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.front() == '[') {
+      // Without a closing bracket the name is left empty, so SetRaw refuses the keys below it and
+      // they do not end up in the section above.
+      size_t close = line.rfind(']');
+      section = close == std::string_view::npos ? std::string_view() : Trim(line.substr(1, close - 1));
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string_view key = Trim(line.substr(0, eq));
+    // SetRaw would replace an earlier value, but in INI text the first match counts.
+    if (!table.Find(section, key)) table.SetRaw(section, key, line.substr(eq + 1));
+  }
+}
+
+CMemProfile MakeTable() {
+  CMemProfile table;
+  if (const char* text = std::getenv("TWPLATFORM_PROFILE")) LoadPreset(table, text);
+  return table;
+}
+
 }  // namespace
 
 CMemProfile& CMemProfile::Instance() {
-  static CMemProfile table;
+  static CMemProfile table = MakeTable();
   return table;
 }
 
